When the camera fade takes a character's opacity down to zero, the model disappears but its blob shadow stays on the ground, so a dark spot with no owner is left in front of the camera. The shadow should be gone while the character is completely faded out, and should return as soon as the character starts to become visible again, with the size and offset it has at spawn. Characters of type "tamsin", which have no shadow, must not gain one from a fade. A fade that turns back before zero opacity should leave the shadow alone.

The shadow of a character is decided in one place today, the end of OnSpawn. It compares the type name with three names, skips "tamsin", picks the small size for "generic_chick" and "lorcan" or the normal size for the rest, and calls AddShadow on the shadow manager. The fade code in UpdateFade changes m_fOpacity and passes it to SetOpacity, and neither branch says anything to the shadow manager. The shadow therefore has no way of knowing that its character has become invisible.

That matters because of when the fade runs. It exists for the moment when the camera is inside or very close to a character, and AGTAStyleCameraHelper calls SetFadeOut(TTRUE) for units in its range. The ground around the character is then probably in view, and a blob with nothing above it looks like a rendering fault. The shadow should go with the character once the character is entirely gone.

Ideally the shadow would fade in step with the model. The only shadow operations I can rely on are AddShadow, as OnSpawn calls it, and RemoveShadow on AUnit. Removing and adding a shadow again on every step with a smaller size would imitate a fade, but it would churn the manager every frame for an effect that lasts a tenth of a second. I prefer a plain rule: the shadow is present while the opacity is above zero and absent at zero.

That rule needs no extra state, which is useful because a new member would have to go into the class declaration. UpdateFade can remember the opacity it started the step with and compare it with the value it ends up with. If both are above zero, or both are zero, nothing happens. If the step reached zero, the shadow is removed. If the step left zero, the shadow is added.

Putting the shadow back must use the same choice as spawning, or a "lorcan" would come out of a fade with a normal blob. So the selection moves out of OnSpawn into a file-local helper, AddCharacterShadow, which both places call. It keeps the same constants: 1.25 with an offset of -0.1 for the normal shadow, and 0.5 with -0.05 for the small one. The "tamsin" test sits in that helper too, so the return from a fade cannot give that type a shadow.

OnSpawn also uses the "generic_chick" name for STATE_MINIGAME_MARK, which has nothing to do with shadows. Once the shadow selection leaves, that line still needs the name. I keep the three names together in a small struct with one static instance, so they are still built once and no string is written twice. The flag itself gets the same value as before, and it is still set after the shadow.

Take an ordinary character at opacity 1, frames of 0.05 s, and SetFadeOut(TTRUE) called before each frame. The fade speed is 10 per second, so the first step gives 0.5 and the second gives 0. Today the shadow is the same after both steps. With the change, the first step leaves it alone because 1 and 0.5 are both above zero, and the second removes it. Further frames go from 0 to 0 after the clamp, so RemoveShadow is not called again.

When the requests stop and the state becomes FADE_IN, the next 0.05 s frame raises the opacity from 0 to 0.5. Today only the model reacts. With the change, that step also adds the shadow, and the following step from 0.5 to 1 does not add a second one. The comparison has to come straight after the increment, before the test against 1. A frame of 0.2 s takes the opacity from 0 to 2 and goes directly to the end of the fade, and the shadow must return in that case as well.

A short fade behaves as it does now. One request with a 0.02 s frame takes the opacity from 1 to 0.8, and if the state then turns to FADE_IN, zero is never reached and the shadow manager is not called. A frame time of zero while the character is faded out leaves the opacity at zero, so the shadow stays away until there is real progress. The comparison uses "above zero" on both sides, so a tiny rounding remainder simply counts as still shown.

Two things outside this code deserve a check. A character that despawns while fully faded no longer has a shadow, so whatever clears shadows at despawn must accept that; it probably does, since "tamsin" never has one. It also matters that a spawn starts at full opacity, because the presence of the shadow is now derived from that value. Both are assumptions about existing behaviour, not new requirements on callers.

There is one limit I accept. If some other system calls RemoveShadow on a character for its own reasons, and that character then goes through a complete fade, the fade will put a shadow back. Telling the two cases apart would need a stored flag or a query on the shadow manager. I would look at the other users of RemoveShadow before deciding that this is worth more code.

A test should drive a character to zero opacity and check that its shadow is gone, then let it fade in and check that exactly one shadow exists again. It should repeat this for "lorcan" to pin the small size, and for "tamsin" to confirm that no shadow appears. A partial fade should leave the shadow in place, and one long frame from zero should bring it back. The helper returns early when there is no shadow manager, so a fade in a world without one should still run to its end.

@@ -4,6 +4,7 @@
  * fills; the functions behind it take positions and the target from the steer, ask the unit
  * manager for units in range, and hand pace requests to the movement component. SetFadeOut only
  * sets m_uiFadeState; UpdateComponents then runs UpdateFade until that state is back at zero.
+ * The shadow goes when a fade reaches zero opacity and comes back with the first step up from it.
  * Where a steer, manager or movement component is missing, a script function returns false or null
  * or does nothing.
  */
@@ -32,6 +33,51 @@
 constexpr TFLOAT kSmallShadowOffset = -0.05f;
 constexpr TUINT32 kShadowFlags = 32;
 
+// The unit types that differ from the other characters at spawn.
+struct CharacterTypeNames
+{
+  const TPString8 m_oTamsin{"tamsin"};
+  const TPString8 m_oGenericChick{"generic_chick"};
+  const TPString8 m_oLorcan{"lorcan"};
+
+  // Built at the first spawn and kept, so later uses only compare names.
+  static const CharacterTypeNames& Get()
+  {
+    static const CharacterTypeNames s_oNames{};
+    return s_oNames;
+  }
+};
+
+// An empty name for a unit without a type.
+TPString8 GetCharacterTypeName(const AUnit* a_pUnit)
+{
+  return a_pUnit->GetUnitType() ? a_pUnit->GetUnitType()->GetName() : TPString8();
+}
+
+// Serves the spawn and the return from a full fade, so that both give the same shadow.
+void AddCharacterShadow(ACharacterUnit* a_pUnit)
+{
+  const CharacterTypeNames& rNames = CharacterTypeNames::Get();
+  const TPString8 oTypeName = GetCharacterTypeName(a_pUnit);
+  AShadowManager* pShadows = AShadowManager::GetSingleton();
+  if (!pShadows || oTypeName == rNames.m_oTamsin) return;
+  const TBOOL bSmall = oTypeName == rNames.m_oGenericChick || oTypeName == rNames.m_oLorcan;
+  pShadows->AddShadow(a_pUnit, bSmall ? kSmallShadowSize : kShadowSize, AShadowManager::BONE_NONE, bSmall ? kSmallShadowOffset : kShadowOffset, kShadowFlags, 0);
+}
+
+// Called after each change of opacity by the fade. Only a step that reaches or leaves zero opacity
+// touches the shadow, so it is removed once and added once however long the character stays out.
+void UpdateCharacterShadow(ACharacterUnit* a_pUnit, TFLOAT a_fPreviousOpacity)
+{
+  const TBOOL bWasShown = a_fPreviousOpacity > 0.0f;
+  const TBOOL bShown = a_pUnit->GetOpacity() > 0.0f;
+  if (bShown == bWasShown) return;
+  if (bShown)
+    AddCharacterShadow(a_pUnit);
+  else
+    a_pUnit->RemoveShadow();
+}
+
 // The type test is what makes the static cast valid; null and units of other classes both give
 // null, so callers need just one check.
 ACharacterUnit* AsCharacter(AUnit* a_pUnit)
@@ -86,19 +132,8 @@
   SetStateFlag(STATE_UPDATE_COMPONENTS, TTRUE);
   SetStateFlag(STATE_MOVEMENT, TTRUE);
 
-  // Built at the first spawn and kept, so later spawns only compare names.
-  static const TPString8 s_oTamsin("tamsin");
-  static const TPString8 s_oGenericChick("generic_chick");
-  static const TPString8 s_oLorcan("lorcan");
-  const TPString8 oTypeName = GetUnitType() ? GetUnitType()->GetName() : TPString8();
-  if (oTypeName != s_oTamsin)
-  {
-    AShadowManager* pShadows = AShadowManager::GetSingleton();
-    const TBOOL bSmall = oTypeName == s_oGenericChick || oTypeName == s_oLorcan;
-    if (pShadows)
-      pShadows->AddShadow(this, bSmall ? kSmallShadowSize : kShadowSize, AShadowManager::BONE_NONE, bSmall ? kSmallShadowOffset : kShadowOffset, kShadowFlags, 0);
-  }
-  SetStateFlag(STATE_MINIGAME_MARK, oTypeName != s_oGenericChick);
+  AddCharacterShadow(this);
+  SetStateFlag(STATE_MINIGAME_MARK, GetCharacterTypeName(this) != CharacterTypeNames::Get().m_oGenericChick);
   return TTRUE;
 }
 
@@ -113,12 +148,14 @@
 void ACharacterUnit::UpdateFade(TFLOAT a_fDeltaTime)
 {
   AModelInstance* pInstance = GetModelInstance();
+  const TFLOAT fPreviousOpacity = m_fOpacity;
   if (m_uiFadeState & FADE_OUT)
   {
     // At 10 per second a full fade takes a tenth of a second: a frame of 0.02 s takes the opacity
     // from 1 to 0.8. The clamp below keeps long frames from going under zero.
     m_fOpacity -= FADE_SPEED * a_fDeltaTime;
     if (m_fOpacity < 0.0f) m_fOpacity = 0.0f;
+    UpdateCharacterShadow(this, fPreviousOpacity);
     pInstance->ClearFlag0x04();
     SetOpacity(m_fOpacity);
 
@@ -135,6 +172,8 @@
   }
   if (!(m_uiFadeState & FADE_IN)) return;
   m_fOpacity += FADE_SPEED * a_fDeltaTime;
+  // Before the test for the end of the fade: a long frame can go from zero past 1 in one step.
+  UpdateCharacterShadow(this, fPreviousOpacity);
   // Exactly 1 still counts as fading. From 0.9 a frame of 0.02 s gives 1.1, which falls through to
   // the end of the fade, where the opacity is set to 1 and the model's opacity is switched off.
   if (m_fOpacity <= 1.0f)
@@ -159,7 +198,8 @@
 
 // Asking for the end of a fade when none is under way does nothing, so false can be passed
 // repeatedly without starting one. Either direction goes on from the current opacity, which is not
-// touched here.
+// touched here. Nor is the shadow: UpdateFade removes or adds it when the opacity reaches or leaves
+// zero.
 void ACharacterUnit::SetFadeOut(TBOOL a_bOut)
 {
   if (a_bOut)
